TryIsoStrToUtc accepts time texts whose zone offset is impossible, such as "+01:75" or "+99:00", and returns a shifted moment as if the text were sound. Such texts should be refused with the result untouched, so that damaged times are not mistaken for real ones. Valid offsets must keep reading as they do today.

When a text carries a zone other than "Z", TryIsoStrToUtc takes the offset's digits, computes hours times 60 plus minutes, and moves the moment by that amount. Nothing there checks the two numbers. The date and the clock time probably go through a validity check earlier in the function, so the offset is the one part where a nonsensical number still counts as readable. The header promises false for any text that is not an ISO 8601 date-time, and an offset with 75 minutes is not one.

With "2024-03-01T09:15:00+01:75" the present lines compute 60 + 75 = 135 minutes, set the result to 07:00 UTC and return true. With "+99:00" on the same date and time they go back 5940 minutes, to 26 February 06:15. Under the new lines both texts return false, and utc keeps its earlier value because it is assigned only after the offset has been accepted. "2024-03-01T01:15:00+02:30" still gives 150 minutes, and so 22:45 on the day before.

I move the offset arithmetic into a small helper, tryOffsetMinutes, which returns a signed number of minutes or refuses. Tightening the regular expression could also do it, but digit ranges inside that pattern would be harder to read than two comparisons. I allow hours up to 23 and minutes up to 59 rather than just the offsets in use around the world. That is the range of a clock time, and a narrower limit could refuse texts that are well formed. An offset without minutes, such as "+01", leaves an empty string for the minutes; toInt turns that into 0, as it does now.

Callers already deal with a false return: the cache code passes it on, and IniRead is documented to return false when a field is unreadable. A damaged offset in an ini value therefore makes the entry incomplete instead of giving it a wrong time. Tests should pin down that "+01:75", "+24:00" and "-99:00" are refused with the result unchanged, and that "+23:59", "-0530" and "+01" are still read correctly.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// The minutes by which a zone offset ("+01:00", "+0100" or "+01") is ahead of UTC, negative for a
+// "-" zone. False for an offset out of range, such as "+01:75" or "+24:00" (result untouched).
+bool tryOffsetMinutes(const QString& offset, int& minutes)
+{
+    const QString digits = offset.mid(1).remove(u':');
+    const int hourPart = digits.left(2).toInt();
+    const int minutePart = digits.mid(2).toInt(); // 0 when the offset has hours only
+    if (hourPart > 23 || minutePart > 59)
+        return false;
+    const int total = hourPart * 60 + minutePart;
+    minutes = offset.startsWith(u'-') ? -total : total;
+    return true;
+}
+
 // The form this program writes ("2024-03-01T09:15:00.250Z"), read without
 // the general pattern: a list and its cache hold thousands of these.
 bool tryWrittenIsoStrToUtc(const QString& text, TDateTime& utc)
@@ -206,10 +220,10 @@
         // Local time is ahead of UTC for a "+" zone, so the offset is taken off: 01:15+02:30 has
         // the digits "0230", 150 minutes, and becomes 22:45 of the day before. That is why date
         // and time are moved together.
-        const int sign = zone.startsWith(u'-') ? -1 : 1;
-        const QString digits = zone.mid(1).remove(u':');
-        const int minutes = digits.left(2).toInt() * 60 + digits.mid(2).toInt();
-        moment = moment.addSecs(-sign * minutes * 60);
+        int minutes = 0;
+        if (!tryOffsetMinutes(zone, minutes))
+            return false;
+        moment = moment.addSecs(-minutes * 60);
     }
     utc = fromUtcParts(moment.date(), moment.time());
     return true;
